A folder's mask can only say which files to list. Someone whose folder holds "a.jpg" beside "a_small.jpg" cannot ask for the first kind without the second, so previews end up among the pictures.

Let a mask name exclusions after a "|", as in "*.jpg;*.png|*_small.*". Exclusions alone, as in "|*.png", apply to "*.*". A path text whose file part holds a "|" should count as a mask, even without wildcards, instead of being refused as a file name. Excluded names should count towards showing the hourglass. Masks without a "|" must list what they list today.

A mask today is purely additive. `MaskPieces` cuts it at every ";", and `Reload` runs one enumeration for each piece and adds whatever passes the attribute checks. Nothing in that loop can take a name away again. The only way to keep "a_small.jpg" out is a pattern that fails to match it, and "*" and "?" cannot express "does not end in _small".

This matters because the list is what the rest of the program draws from: the rotation asks for `Count()` and then for `SelectedFilePath()`, and the main window installs the selected picture. A preview that gets into the list can therefore end up as the wallpaper. The right place to leave it out is the listing itself, since every index is then already correct.

The notation has to be one that no valid mask uses today. A prefix such as "!" or "-" is out, because both are legal in Windows file names, and `ApplyPath` itself passes a bare file name to `SetMask` when the mask hides that file. A picture called "!a.jpg" would then become an exclusion. Windows file names cannot hold a "|", so a mask containing one lists nothing useful at present, and giving it a meaning takes nothing from anyone.

Take a folder with "a.jpg", "a_small.jpg" and "b.png", and the mask "*.jpg|*_small.jpg". The present `MaskPieces` finds no ";" and returns the whole text as one piece, which goes to the platform as a single pattern and can match no file, so the list is empty. With the new reading, the wanted list is "*.jpg" and the excluded list is "*_small.jpg". The platform reports "a.jpg" and "a_small.jpg" for the first pattern, the second name is found among the exclusions, and the list holds just "a.jpg".

There is a trap in looking for the "|". The mask is ANSI text, and in a double-byte code page the byte 0x7C can be the second half of a character. In code page 932 the katakana "ポ" is 0x83 0x7C, so a byte search would cut a Japanese file name in two, and a mask that works today would break. The byte of ";" is 0x3B, which is not a trail byte there, so the present split is safe. I therefore convert the mask with `AnsiToWide` first and do all the splitting on wide text. `Reload` already converts each piece before enumerating, so the conversion only moves to an earlier point.

The same trap exists in `ApplyPath`, which decides whether the file part is a mask by searching for "*" or "?". A text such as "a.jpg;b.jpg|b.jpg" has neither, so it would go to `SelectFileName` and then probably fail the `FileExists` check with "Invalid file name - ". It should count as a mask. I keep the byte search for the two wildcards as it stands and add a search for "|" on the converted text, so a name containing "ポ" is still treated as a file name. How `ResolvePathText` splits a text with a "|" still has to be checked, but it probably leaves the "|" in the file part.

For the matching itself, I could write a small wildcard matcher and test each entry against it. I prefer not to, because the platform's own rules have quirks: "*.*" also matches names without a dot, and a pattern can match a file's 8.3 name. A matcher of ours would sooner or later disagree, and the same piece would mean one thing before the "|" and another after it. Enumerating the excluded pieces through `VisitFilesWideShared` and collecting the names gives the same meaning on both sides. The cost is one more enumeration per excluded piece, and a mask without exclusions pays none of it.

The collected names need a fast lookup, because a folder can be large and each wanted entry is tested. A set of `std::wstring` would work, but it allocates for each name. `PackedStrings` is already used for the names and the sort keys, so I keep the exclusions in one too, sort an index over it and use a binary search. The comparison can be exact and case-sensitive, since both enumerations report the name as it is stored. A plain `std::sort` is enough here, because the order among equal names has no meaning.

The exclusions must be read before the wanted pieces, so that the visitor can drop a name before it reaches `names_`. The test belongs after the attribute checks and before a directory's name gets its brackets. An excluded piece "old" then removes the directory "old" as well, although its entry would read "[old]". A file that matches two wanted pieces is still added twice, and an exclusion removes both occurrences, because the test runs on each visit.

Some forms of the mask need a decision. If the "|" comes first, nothing is said about what to list, and "everything except" is the natural reading, so the wanted list becomes "*.*". In the example folder, "|*.png;" then gives "a.jpg" and "a_small.jpg", whereas today that text splits into "|*.png" and an empty piece and finds no file. Empty pieces after the "|" are skipped, so "*.jpg|" behaves like "*.jpg". A second "|" separates exclusions just as ";" does, which is kinder than forming a pattern that can match nothing. Spaces stay part of a piece, as they do now.

The hourglass currently appears once `names_` has more than 100 entries. Reading thousands of exclusions takes time as well, even when few entries remain, so the excluded names should count towards the same threshold. While the exclusions are being read, their own number is compared with `kBusyFromItem`, and afterwards the sum of both numbers is. Without exclusions the sum is just `names_.size()`, so the hourglass still comes at the 101st entry.

Memory and failures follow the existing pattern. The exclusions are read inside the `try`, so a `std::bad_alloc` while collecting them ends in the same `EOutOfResources` as one during the listing. They are released before the sort keys are built, because they are useless by then and the keys need room of their own. The result of `VisitFilesWideShared` is ignored for wanted pieces today, and I treat excluded pieces the same way: a pattern that matches nothing simply excludes nothing.

One case in `ApplyPath` already works in our favour. If someone names a file that exists but that the mask excludes, `SelectFileName` leaves `selected_` below 0, and the mask becomes the file's own name. That is right for an exclusion too, because an explicitly named picture should win over a general rule. The comment there should say that this also covers an excluded file.

Tests should pin down the "a_small.jpg" example, a mask that starts with "|", a trailing "|", several exclusions separated by ";", and an excluded directory with `FileType::Directory` among the types. A file that matches two wanted pieces should still appear twice without an exclusion and not at all with one. For `ApplyPath`, a text with a "|" and no wildcard should set the mask, and an excluded file given by name should end up selected. If the host machine can emulate a double-byte code page, a file name with the byte 0x7C inside a character belongs there as well.

@@ -25,19 +25,52 @@
 
 namespace {
 
-// A long listing shows the hourglass from its 101st item on.
+// A long listing shows the hourglass from its 101st item on. The names read
+// only to be left out are items too: reading them takes as long.
 constexpr std::size_t kBusyFromItem = 100;
 
-// The pieces of a mask, split at every ";" and kept exactly as written.
-std::vector<std::string> MaskPieces(const std::string& mask) {
-  std::vector<std::string> pieces;
-  std::string::size_type start = 0;
+// Parts what a mask lists from what it leaves out: "*.jpg;*.png|*_small.*".
+// No Windows file name holds this character. It is looked for in wide text
+// only: in a double-byte code page its byte may be the half of a letter.
+constexpr wchar_t kExcludeMark = L'|';
+
+// The pieces of one side of a mask, split at every ";" and kept exactly as
+// written. A further "|" among the exclusions separates them as ";" does.
+std::vector<std::wstring> MaskPieces(const std::wstring& side) {
+  std::vector<std::wstring> pieces;
+  std::wstring::size_type start = 0;
   for (;;) {
-    const auto end = mask.find(';', start);
-    pieces.push_back(mask.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return pieces;
+    const auto end = side.find_first_of(L";|", start);
+    pieces.push_back(side.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
+    if (end == std::wstring::npos) return pieces;
     start = end + 1;
   }
+}
+
+// A mask taken apart: the patterns to list, and those to leave out.
+struct MaskSides {
+  std::vector<std::wstring> wanted;
+  std::vector<std::wstring> excluded;
+};
+
+MaskSides ReadMask(Os& os, const std::string& mask) {
+  const std::wstring text = os.AnsiToWide(mask);
+  const auto mark = text.find(kExcludeMark);
+  MaskSides sides;
+  // Exclusions alone are taken from everything.
+  sides.wanted = MaskPieces(mark == 0 ? std::wstring(L"*.*") : text.substr(0, mark));
+  if (mark == std::wstring::npos) return sides;
+  // An empty piece, such as "*.jpg|" ends in, leaves nothing out.
+  for (std::wstring& piece : MaskPieces(text.substr(mark + 1))) {
+    if (!piece.empty()) sides.excluded.push_back(std::move(piece));
+  }
+  return sides;
+}
+
+// Whether the file part of a path is a mask, not the name of one file.
+bool IsMaskText(Os& os, const std::string& file) {
+  return file.find_first_of("*?") != std::string::npos ||
+         os.AnsiToWide(file).find(kExcludeMark) != std::wstring::npos;
 }
 
 // Shows the hourglass from the moment a listing grows long until it ends.
@@ -58,6 +91,43 @@
  private:
   BusyIndicator* busy_;  // not owned; may be null
   bool shown_ = false;
+};
+
+// The names a listing leaves out, as they are stored.
+class ExcludedNames {
+ public:
+  // Asks the platform which names the pieces match: so a piece leaves out
+  // just what it would list on the other side of the mask.
+  void Read(Os& os, const std::vector<std::wstring>& pieces, BusyScope& busy) {
+    for (const std::wstring& piece : pieces) {
+      os.VisitFilesWideShared(piece, [&](const FoundEntry& entry) {
+        names_.Add(entry.name);
+        if (names_.size() > kBusyFromItem) busy.Show();
+      });
+    }
+    if (names_.size() > UINT32_MAX) throw std::bad_alloc();
+    order_.resize(names_.size());
+    for (std::uint32_t i = 0; i < order_.size(); ++i)
+      order_[i] = i;
+    std::sort(order_.begin(), order_.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return names_[a] < names_[b]; });
+  }
+  bool Contains(std::wstring_view name) const {
+    const auto found =
+        std::lower_bound(order_.begin(), order_.end(), name,
+                         [&](std::uint32_t index, std::wstring_view text) { return names_[index] < text; });
+    return found != order_.end() && names_[*found] == name;
+  }
+  std::size_t size() const { return names_.size(); }
+  // Lets go of the names, the memory too.
+  void Clear() {
+    names_.clear();
+    std::vector<std::uint32_t>().swap(order_);
+  }
+
+ private:
+  PackedStrings<wchar_t> names_;
+  std::vector<std::uint32_t> order_;  // indices into names_, by name
 };
 
 }  // namespace
@@ -108,23 +178,31 @@
 
   // One enumeration per mask piece, then one sort: a file that matches two
   // pieces stays listed twice, side by side, in the order of the pieces.
+  // What the mask excludes is read before, so that it never becomes an entry.
   // The wide calls list every name as it is stored; the ANSI ones would
   // show "?" for each character the code page lacks, a name nothing opens.
   std::wstring folderName;
   try {
-    for (const std::string& piece : MaskPieces(mask_)) {
-      os_.VisitFilesWideShared(os_.AnsiToWide(piece), [&](const FoundEntry& entry) {
+    const MaskSides mask = ReadMask(os_, mask_);
+    ExcludedNames excluded;
+    excluded.Read(os_, mask.excluded, busy);
+    for (const std::wstring& piece : mask.wanted) {
+      os_.VisitFilesWideShared(piece, [&](const FoundEntry& entry) {
         if (entry.attributes & kFiltered & ~wanted) return;
         if (!listNormal && (entry.attributes & wanted) == 0) return;
+        // Tested by the stored name, before a folder gets its brackets.
+        if (excluded.Contains(entry.name)) return;
         std::wstring_view name = entry.name;
         if (entry.attributes & attr::kDirectory) {
           folderName.assign(L"[").append(entry.name).append(L"]");
           name = folderName;
         }
         names_.Add(name);
-        if (names_.size() > kBusyFromItem) busy.Show();
+        if (excluded.size() + names_.size() > kBusyFromItem) busy.Show();
       });
     }
+    // The sort keys need the room more than the exclusions do now.
+    excluded.Clear();
     // One locale sort key per name, not one locale comparison per pair,
     // taken once the platform's search has let go of what it read. The ANSI
     // key is the wide key of the name's wide spelling, so the names the code
@@ -197,13 +275,14 @@
   SetFolderPath(resolved.drive ? std::string(1, *resolved.drive) + ":" + resolved.folder : resolved.folder);
 
   const std::string& file = resolved.file;
-  if (file.find_first_of("*?") != std::string::npos) {
+  if (IsMaskText(os_, file)) {
     SetMask(file);
   } else if (!file.empty()) {
     SelectFileName(file);
     if (!FileExists(os_, file)) throw EInvalidOperation("Invalid file name - " + text);
     if (selected_ < 0) {
-      // The file is there but the mask hides it: list it by its own name.
+      // The file is there but the mask hides it, for want of a match or by
+      // an exclusion: list it by its own name.
       SetMask(file);
       SelectFileName(file);
     }
